The mix tests judge pitch by a single main frequency, so they cannot tell which sounds are playing together. With the low and high test tones at equal level, that reading matches the high tone alone, so a switch variant or music track that should be silent can go unnoticed. Please make the switch and music takeover tests confirm that the other pitch is absent. Also cover sounds playing side by side: Stop_Long ends only its own sound, the Paused state and Stop_Music leave other sounds untouched, and the newest sound survives 200 older ones.

The pitch checks in this file rest on Frequency, which the support header describes as the main frequency from the zero crossings. That works for one sine at a time. It says little once two sines overlap, and overlap is exactly the failure that the switch test and the music test should catch.

The two pitches make this worse than a vague reading, because 1760 Hz is four times 440 Hz. At equal amplitude the sum is sin(x) + sin(4x), which equals 2 sin(2.5x) cos(1.5x). Over one period of the low tone that product crosses zero eight times, and a lone 1760 Hz tone also crosses zero eight times in the same span.

Take a case in the switch test where c.hz is 1760 and suppose the engine wrongly plays both variants. In the 0.2 s that the test renders there are 88 periods of the low tone, so about 704 crossings. That reads as 1760 Hz, well inside the tolerance of c.hz / 20, which is 88 Hz. The present line passes although a second sound is playing.

The music takeover check has the same hole. After Play_Music_B it only expects Frequency to be near 1760 within 60, and that also holds if the first track keeps looping underneath at the same level. A check placed directly at the takeover should say that the old track is gone.

What I need is a measure of one known pitch inside a mix. Correlating the samples with a cosine and a sine at that pitch gives it, whatever the phase of the tone. I scale the result by the square root of two over the sample count, so a lone sine yields its RMS. A sine of amplitude 0.5 then gives about 0.354, the same scale that Rms uses, and the existing 0.1 threshold for audible sound keeps its meaning.

The window length matters for such a correlation. A tenth of a second holds 44 periods of 440 Hz and 176 periods of 1760 Hz, both whole numbers, so a steady tone at one pitch contributes practically nothing at the other. The 0.2 s window in the switch test holds 88 and 352 periods, so the same is true there. The switch window includes the short fade-in, but the leakage from a few milliseconds is far below 0.01, which I take as the limit for an absent tone.

With the wrong double variant from above, the new switch check gets about 0.354 at 440 Hz, if the tones come through at unity gain, and fails against the limit of 0.01. With only the high variant playing, it gets nearly zero at 440 Hz and passes. I keep the Frequency check beside it, because it still catches a sound at some entirely different pitch.

I considered raising the strictness of the overall level instead, since two equal tones together have an RMS about 1.41 times that of one. That only shows that something extra plays and not what it is. It also cannot separate music that is ducked from an effect that should stay loud. Choosing test pitches that are not multiples would make the crossing count odd in a mix, but it would still be one number for two sounds.

Level already discards a tenth and then measures a tenth, which is the window I want for the new measure too. I split out the sample-returning half as Steady and let Level be Rms of it. Level still renders two tenths in the same order, so its callers spend the same playback time and get the same values.

For sounds side by side I need a high tone that lasts. Media/long.wav is 3 s at 440 Hz, so I add its counterpart at 1760 Hz with its own play event. The stop event names Media/long.wav, so the new file should not be matched by it, and the test then shows that a stop by media name is selective.

The first new test plays Play_Long beside a high partner, once the looping music track and once the long high tone. The low tone must keep the level it had alone, and after Stop_Long only the partner may remain, at an unchanged level. The music case comes first because Stop_Music can end it, whereas the long high tone has no stop event and simply plays on until the test is over.

The second new test concerns the music bus. The existing music test plays nothing but music, so an engine that ducked or stopped the whole mix would probably pass it. With Play_Music_A at 440 Hz and an effect at 1760 Hz, Paused has to bring the music to 0.25 of its level while the effect stays at 1.0. Running has to restore the music, and Stop_Music has to silence it without touching the effect. The effect plays for about 0.8 s in total, well within its 3 s.

The many-voices test is named for giving way oldest first, but it posts the same event 200 times, so it cannot show which voice survives. If the oldest give way, the newest must be kept whatever the voice limit is. I therefore queue 200 low tones and one high tone last, then stop the low ones before measuring. Measuring while everything plays would mix in a very loud 440 Hz sum, and an assertion that the oldest voice has gone would depend on a limit that I would have to assume.

All of these checks expect what the bank text states: a gain of 0.25 for the music, a stop limited to one medium or one bus. I compare ratios against a level measured in the same test, so panning or overall gain does not matter. The comment on how the file judges the output needs to mention tones as well, and cmath, cstddef and vector have to be included for the new measurement.

@@ -1,6 +1,10 @@
 // What the mix sounds like, measured on OpenAL Soft's loopback output.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "SoundKitTestSupport.h"
 
 using namespace SoundKit;
@@ -8,7 +12,26 @@
 
 namespace {
 
-// Posts events from two small banks and judges the result by the level, peak and main frequency of
+// A tone whose ToneLevel stays below this does not sound.
+constexpr float Absent = 0.01f;
+
+// The RMS level of the part of `samples` that is a tone at `hz`, whatever else sounds with it. For
+// a lone sine at that pitch it equals Rms. The window has to hold whole periods of every tone in
+// the mix, or they leak into each other; 0.1 s does so for both 440 and 1760 Hz.
+float ToneLevel(const std::vector<float>& samples, double hz) {
+  const double step = 2.0 * std::acos(-1.0) * hz / Engine::LoopbackSampleRate;
+  double inPhase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    inPhase += samples[i] * std::cos(angle);
+    quadrature += samples[i] * std::sin(angle);
+  }
+  const double sum = std::hypot(inPhase, quadrature);
+  return static_cast<float>(std::sqrt(2.0) * sum / static_cast<double>(samples.size()));
+}
+
+// Posts events from two small banks and judges the result by level, peak, tones and frequency of
 // the samples the loopback output returns. The fixture writes tones and banks to a temporary
 // folder, starts the kit on them and stops it after the test. After a post or a change,
 // Engine::RenderAudio hands the work over, and Render then moves playback on by the frames it asks
@@ -27,6 +50,8 @@
     // Long enough for repeated Level calls, which use 0.2 s each: the volume test makes seven, so
     // 1.4 s of these 3.
     folder.WriteTone("Media/long.wav", 440.0, 3.0);
+    // As long, but at the other pitch, so that it can be told apart from a low tone beside it.
+    folder.WriteTone("Media/long_high.wav", 1760.0, 3.0);
     // The two volume points span a straight line, so 49.5 gives half level. Running and Light are
     // what a test gets when it sets no state or switch.
     folder.Write("Init.bnk",
@@ -45,6 +70,7 @@
                  "event Play_Low\n  play Media/low.wav\n"
                  "event Play_High\n  play Media/high.wav\n"
                  "event Play_Long\n  play Media/long.wav\n"
+                 "event Play_Long_High\n  play Media/long_high.wav\n"
                  "event Stop_Long\n  stop media=Media/long.wav\n"
                  "event Play_Hit\n"
                  "  play Media/low.wav when=Intensity:Light\n"
@@ -58,12 +84,15 @@
   // only partly started.
   void TearDown() override { StopKit(); }
 
-  // The steady level of what plays now (the first few milliseconds, where
-  // OpenAL fades gains in, are left out).
-  float Level() {
+  // A tenth of a second of what plays now, in its steady state (the first few
+  // milliseconds, where OpenAL fades gains in, are left out). Uses 0.2 s.
+  std::vector<float> Steady() {
     Render(Tenth);
-    return Rms(Render(Tenth));
-  }
+    return Render(Tenth);
+  }
+
+  // The steady level of everything that plays now.
+  float Level() { return Rms(Steady()); }
 
   // Destroyed with the fixture, after TearDown, so the media files stay on disk until the kit has
   // stopped.
@@ -150,7 +179,12 @@
     // A switch set after the post does not change what that post plays.
     Engine::SetSwitch(Id("Intensity"), Id(c.hz == 440.0 ? "Medium" : "Light"), 0);
     Engine::RenderAudio(true);
-    EXPECT_NEAR(Frequency(Render(Tenth * 2)), c.hz, c.hz / 20.0);
+    const auto heard = Render(Tenth * 2);
+    EXPECT_NEAR(Frequency(heard), c.hz, c.hz / 20.0);
+    // Both variants at once would cross zero as often as the high one alone, so the frequency does
+    // not show that the other variant is silent.
+    EXPECT_GT(ToneLevel(heard, c.hz), 0.1f);
+    EXPECT_LT(ToneLevel(heard, c.hz == 440.0 ? 1760.0 : 440.0), Absent);
     // With the 0.2 s just measured this makes 0.5 s, past the end of the 0.3 s tone, so no sound
     // runs into the next case.
     Render(Tenth * 3);
@@ -175,6 +209,10 @@
   // Another track takes over.
   PostAndRender(Id("Play_Music_B"));
   EXPECT_NEAR(Frequency(Render(Tenth * 2)), 1760.0, 60.0);
+  // The first track is gone, not just drowned out.
+  const auto takenOver = Steady();
+  EXPECT_NEAR(ToneLevel(takenOver, 1760.0) / alone, 1.0f, 0.05f);
+  EXPECT_LT(ToneLevel(takenOver, 440.0), Absent);
 
   ASSERT_EQ(Engine::SetState(Id("Menu"), Id("Paused")), Result::Success);
   Engine::RenderAudio(true);
@@ -206,6 +244,73 @@
   // Object 0 went with the others, so a post on it is refused like one on an object that was never
   // registered.
   EXPECT_EQ(Engine::PostEvent(Id("Play_Long"), 0), InvalidPlayingId);
+}
+
+TEST_F(SoundKitMix, SoundsPlaySideBySideAndAStopActionEndsOnlyItsOwn) {
+  // Both partners are high tones, so each pitch belongs to one of the two sounds. The music comes
+  // first, because Stop_Music can end it before the next case.
+  for (const char* partner : {"Play_Music_B", "Play_Long_High"}) {
+    SCOPED_TRACE(partner);
+    PostAndRender(Id("Play_Long"));
+    const float alone = ToneLevel(Steady(), 440.0);
+    ASSERT_GT(alone, 0.1f);
+
+    PostAndRender(Id(partner));
+    const auto both = Steady();
+    const float partnerLevel = ToneLevel(both, 1760.0);
+    ASSERT_GT(partnerLevel, 0.1f);
+    EXPECT_NEAR(ToneLevel(both, 440.0) / alone, 1.0f, 0.05f);
+
+    PostAndRender(Id("Stop_Long"));
+    const auto left = Steady();
+    EXPECT_LT(ToneLevel(left, 440.0), Absent);
+    EXPECT_NEAR(ToneLevel(left, 1760.0) / partnerLevel, 1.0f, 0.05f);
+    PostAndRender(Id("Stop_Music"));
+  }
+}
+
+TEST_F(SoundKitMix, DuckingAndStoppingTheMusicLeaveOtherSoundsAlone) {
+  // The music is the low tone here and the effect the high one.
+  PostAndRender(Id("Play_Music_A"));
+  PostAndRender(Id("Play_Long_High"));
+  const auto before = Steady();
+  const float music = ToneLevel(before, 440.0);
+  const float effect = ToneLevel(before, 1760.0);
+  ASSERT_GT(music, 0.1f);
+  ASSERT_GT(effect, 0.1f);
+
+  struct Case {
+    const char* state;
+    float musicRatio;
+  } cases[] = {{"Paused", 0.25f}, {"Running", 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_EQ(Engine::SetState(Id("Menu"), Id(c.state)), Result::Success);
+    Engine::RenderAudio(true);
+    const auto heard = Steady();
+    EXPECT_NEAR(ToneLevel(heard, 440.0) / music, c.musicRatio, 0.03f);
+    EXPECT_NEAR(ToneLevel(heard, 1760.0) / effect, 1.0f, 0.05f);
+  }
+
+  PostAndRender(Id("Stop_Music"));
+  const auto left = Steady();
+  EXPECT_LT(ToneLevel(left, 440.0), Absent);
+  EXPECT_NEAR(ToneLevel(left, 1760.0) / effect, 1.0f, 0.05f);
+}
+
+TEST_F(SoundKitMix, TheNewestSoundIsKeptAmongManyOlderOnes) {
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NE(Engine::PostEvent(Id("Play_Long"), 0), InvalidPlayingId);
+  }
+  // Queued last, so whatever gives way, it is not this one.
+  ASSERT_NE(Engine::PostEvent(Id("Play_Long_High"), 0), InvalidPlayingId);
+  ASSERT_EQ(Engine::RenderAudio(true), Result::Success);
+  Render(Tenth);
+  // The many low tones are ended first, so the high one is measured without their loud sum.
+  PostAndRender(Id("Stop_Long"));
+  const auto left = Steady();
+  EXPECT_LT(ToneLevel(left, 440.0), Absent);
+  EXPECT_GT(ToneLevel(left, 1760.0), 0.1f);
 }
 
 TEST_F(SoundKitMix, ManyVoicesAtOnceGiveWayOldestFirst) {
